Rework how the Excel table's rows are put together, so that each column is described in one place. Today the heading line is one long literal, while a row's fields follow in the order of separate statements. Some of those statements write their own ";" and others leave it to the next one. The row writer also takes seven positional arguments, ending in two flags. Adding or moving a column means matching all of this by eye, and a slip puts values under the wrong heading. The bytes produced must stay exactly as they are.

The table has eight columns, and the present code states their order twice. `Excel_Tabelle` starts `out` with a literal that holds the BOM and all the headings, and `zeile_schreiben` writes the fields in the same order through a run of statements. Nothing ties the two together. If someone swaps two statements or inserts a heading in only one place, the code still compiles and the values stand under the wrong headings.

The separators add to the difficulty. `name_schreiben` ends its own field with ";", the EFN and `basis` are followed by a `push_back`, and the ";" after `referent` is hidden inside ";ja;" or ";nein;", which also carries the one before the last column. To check that a row has seven separators, I have to add up three conventions. A column moved to the end would also have to take over the CR LF that is now part of "ja\r\n" and "nein\r\n".

The parameters of `zeile_schreiben` hold more than they need to. `angemeldet` is `a != nullptr` in the first call and `true` next to `&a` in the second, so it always repeats whether a registration is given. `erfasst` is true exactly where the points come from a participant line, and false where both point arguments are `{}`. A row is therefore fully described by its EFN text, an optional registration and an optional participant line. The EFN text has to stay a value of its own, because a registration may supply its digits, the original cell text or an empty view, depending on `stand`.

I put these three values into a small `Zeile` struct and describe the columns in a constant array, where each entry pairs a heading with a function that writes the field. `zeile_schreiben` walks the array, puts ";" before every field but the first, and ends the line with CR LF. With a null row it writes the headings instead, so the heading line and the data lines share one order and one separator rule. The two flags disappear, since the last two columns only test their pointers.

A lighter option would be to keep the literal and merely tidy the separators, but the order would still be stated twice. Another would be to collect each row in a vector of strings and join it, which allocates for every row and gains nothing here. Lambdas without captures convert to plain function pointers in constant expressions since C++17, so the array can be `constexpr` and needs no new include.

A walk-in with the EFN text 123 and the points 8 and 0 gives `="123";;;;8;0;nein;ja` under the present code: the EFN as a formula, three empty name fields, the points and the two answers. Under the new code the name columns write nothing because `anmeldung` is null, and the walk places the same seven separators. A registration without an EFN whose surname is "-Meier", with no first name or title, gives `;'-Meier;;;;;ja;nein` both before and after. The apostrophe still comes from `name_schreiben`, which only gives up its trailing separator.

One detail needs care. The present code passes an empty view to `feld_schreiben` when there is no registration or no points, whereas the new columns skip the call. These are equivalent, because that function quotes a field only when it holds a ";", a quote or a line break, so an empty field adds no bytes. The comment above `name_schreiben` says that every call ends the field with ";", which stops being true, so it has to name the place that now writes the separator.

Callers pass the same arguments and get the same string, and the existing tests that compare whole tables are the right guard for this. They already cover an empty list with and without a register, where only the heading line comes out. The cases most worth pinning to exact bytes are a walk-in and a registration that nobody captured, because each leaves a different group of columns empty and a lost separator would show there first.

@@ -10,7 +10,7 @@
 
 // Trims blanks and tabs from both ends, then writes the cell. A cell beginning with "=", "+", "-"
 // or "@" gets a leading apostrophe so the spreadsheet shows it as text, e.g. "-Meier" becomes
-// "'-Meier". Every call ends the field with ";".
+// "'-Meier". The ";" between fields is written by zeile_schreiben.
 void name_schreiben(std::string& out, std::string_view zelle) {
     const std::size_t a = zelle.find_first_not_of(" \t");
     zelle = a == std::string_view::npos ? std::string_view{} : zelle.substr(a, zelle.find_last_not_of(" \t") - a + 1);
@@ -21,35 +21,54 @@
     } else {
         feld_schreiben(out, zelle);
     }
-    out.push_back(';');
 }
 
-void zeile_schreiben(std::string& out, std::string_view efn, const Anmeldung* a, std::string_view basis, std::string_view referent,
-                     bool angemeldet, bool erfasst) {
-    // An empty EFN leaves the first column empty instead of writing an empty formula.
-    if (!efn.empty()) formelfeld_schreiben(out, efn);
-    out.push_back(';');
-    name_schreiben(out, a ? std::string_view(a->nachname) : std::string_view{});
-    name_schreiben(out, a ? std::string_view(a->vorname) : std::string_view{});
-    name_schreiben(out, a ? std::string_view(a->titel) : std::string_view{});
-    feld_schreiben(out, basis);
-    out.push_back(';');
-    feld_schreiben(out, referent);
-    out.append(angemeldet ? ";ja;" : ";nein;");
-    out.append(erfasst ? "ja\r\n" : "nein\r\n");
+// What one row is made of.
+struct Zeile {
+    std::string_view efn;              // as the first column shows it
+    const Anmeldung* anmeldung;        // nullptr: not registered
+    const Teilnehmerzeile* teilnehmer; // nullptr: not captured
+};
+
+// The columns in the table's order: the heading, and what writes a row's field (without ";").
+// An empty EFN leaves the first column empty instead of writing an empty formula.
+constexpr struct {
+    std::string_view titel;
+    void (*feld)(std::string& out, const Zeile& z);
+} k_spalten[] = {
+    {"EFN", [](std::string& out, const Zeile& z) { if (!z.efn.empty()) formelfeld_schreiben(out, z.efn); }},
+    {"Nachname", [](std::string& out, const Zeile& z) { if (z.anmeldung) name_schreiben(out, z.anmeldung->nachname); }},
+    {"Vorname", [](std::string& out, const Zeile& z) { if (z.anmeldung) name_schreiben(out, z.anmeldung->vorname); }},
+    {"Titel", [](std::string& out, const Zeile& z) { if (z.anmeldung) name_schreiben(out, z.anmeldung->titel); }},
+    {"Basispunkte", [](std::string& out, const Zeile& z) { if (z.teilnehmer) feld_schreiben(out, z.teilnehmer->basispunkte); }},
+    {"Referentenpunkte", [](std::string& out, const Zeile& z) { if (z.teilnehmer) feld_schreiben(out, z.teilnehmer->referentenpunkte); }},
+    {"Angemeldet", [](std::string& out, const Zeile& z) { out.append(z.anmeldung ? "ja" : "nein"); }},
+    {"Erfasst", [](std::string& out, const Zeile& z) { out.append(z.teilnehmer ? "ja" : "nein"); }},
+};
+
+// One line of the table with its CR LF: the row `z`, or the headings when it is nullptr.
+void zeile_schreiben(std::string& out, const Zeile* z) {
+    for (const auto& s : k_spalten) {
+        if (&s != k_spalten) out.push_back(';');
+        if (z) s.feld(out, *z);
+        else out.append(s.titel);
+    }
+    out.append("\r\n");
 }
 
 } // namespace
 
 std::string Excel_Tabelle(const std::vector<Teilnehmerzeile>& zeilen, const Anmelderegister* r) {
-    std::string out = "\xEF\xBB\xBF" "EFN;Nachname;Vorname;Titel;Basispunkte;Referentenpunkte;Angemeldet;Erfasst\r\n";
+    std::string out = "\xEF\xBB\xBF";
+    zeile_schreiben(out, nullptr);
     // Register entries already written against a participant line, kept by address, so the second
     // pass lists only registrations that no line matched.
     std::unordered_set<const Anmeldung*> da;
     for (const Teilnehmerzeile& z : zeilen) {
         const Anmeldung* a = r ? r->finden(z.efn) : nullptr;
         if (a) da.insert(a);
-        zeile_schreiben(out, z.efn, a, z.basispunkte, z.referentenpunkte, a != nullptr, true);
+        const Zeile zeile{z.efn, a, &z};
+        zeile_schreiben(out, &zeile);
     }
     // Without a register every row says "nein" under Angemeldet, and no registrations follow.
     if (r) {
@@ -61,7 +80,8 @@
             const std::string_view efn = a.stand == EFN_Stand::Gueltig     ? std::string_view(a.efn)
                                          : a.stand == EFN_Stand::Ungueltig ? std::string_view(a.efn_zelle)
                                                                            : std::string_view{};
-            zeile_schreiben(out, efn, &a, {}, {}, true, false);
+            const Zeile zeile{efn, &a, nullptr};
+            zeile_schreiben(out, &zeile);
         }
     }
     return out;
